When a property list fails to parse, the error string says only something like "bad integer" or "key without value". In a long file that does not tell anyone which entry to repair, and a file that breaks off early can look like a missing value. Make each parse failure reason give the line reached and, once inside the root value, the keys and array positions leading to the trouble. Include the XML reader's own message whenever it has one. Existing fixed reasons should still open the text, long keys should be shortened, and which documents are accepted must not change.

ReadValue fails in several ways, and nearly all of its own reasons are bare fixed texts: "bad text element", "bad integer", "bad real", "dict entry without key", "key without value" and "nesting too deep". None of them says where in the document the trouble is. The reason for an unknown tag at least carries the tag name, but it has no position either. The checks in parse, such as "empty plist" and "more than one value in plist", have the same gap.

That matters because these strings probably end up in front of whoever has to repair a saved file. The device manager and the user manager both call PropertyList::readFile with an error string, and parse is the step that knows why the content is unusable. A list with many entries of the same shape can contain dozens of integers, so "bad integer" leaves the reader to check them one at a time.

There is a second weakness in the dict branch. After a key, the code calls readNextStartElement and answers "key without value" when that returns false. It returns false at the closing dict tag, but it also returns false when the XML itself is broken or ends early. In that case QXmlStreamReader holds a precise message, and the present code discards it. "bad text element" discards it as well, although that reason arises only when the reader has an error.

The information I need is already at hand at the moment of failure. QXmlStreamReader keeps lineNumber, hasError and errorString, and ReadValue knows which container it is working in because it recurses once per level. What is missing is a link from each level to the one above it. The depth argument is the only thing about the nesting passed down today, and it counts levels without saying which entry was taken at each one.

I therefore replace depth with a small struct, Place, which holds a pointer to the parent place, a pointer to the key or an array index, and the depth. Each container level makes a Place for each of its entries as a local variable and passes it by reference. The parent outlives the child because the child call returns before the parent's loop moves on, so the pointers stay valid for as long as they are used.

The obvious alternative is to carry a path string, or a vector of strings, and to push and pop it around each call. That would build text for every value in every successful parse, only to throw it away. Another option is to let each level prepend its own step to the error as the failure unwinds, but then every return false in the containers needs extra code. With the chain of places, the text is put together in one function, and only when a caller has passed an error string.

FailAt is that function. It writes the reason first, then the line, then the path if there is one, and finally the reader's own message if hasError is true. Keeping the reason first means that anything which looks for "bad integer" at the start of the text, or anywhere inside it, still finds it. A test that compares the complete string would need its expectation changed. I do not expect one, but it has to be checked.

The places that pass errorString alone today need an opening of their own, because FailAt adds that message at the end. They now open with "XML error". I prefer that to calling the document malformed, since the reader also raises an error when readElementText meets a child element, and such a document can be well-formed XML.

Take a plist whose first line is the plist tag, followed by a dict tag on line 2, the key ports on line 3, an array tag on line 4, an integer 80 on line 5 and an integer 8o on line 6. The text 8o fails the decimal conversion and has no 0x prefix, so the present code reports "bad integer" and nothing more. The new code reports: bad integer at line 6, in root["ports"][1]. The index is 1 because array positions count from 0 and items.size() is 1 when the second item is read.

Now take a file that has the plist and dict tags on its first two lines and ends straight after the closing tag of the key name on line 3. Today the reason is "key without value", which suggests that someone left out a value. Afterwards it reads: key without value at line 3, in root["name"], followed by a colon and the reader's message, which is probably about the premature end of the document. For this to name the key, the entry's Place has to exist before the value element is looked for, so I create it right after the key text is read.

The line is the one the reader has reached when the failure is noticed. For an integer on a single line that is the element's own line. For text spread over several lines it is the line where reading stopped, and for a key with no value in an otherwise sound dict it is the line of the closing tag. I accept this, because the path identifies the entry and the line only has to bring the reader close to it.

Keys come from the file, so they can be long or contain line ends. ShownKey cuts a key to at most 48 bytes followed by three dots, and it steps back over UTF-8 continuation bytes so that the cut does not leave half a character. Control characters are shown as spaces, which keeps the path on one line. The depth limit also bounds the path: a value is refused as soon as its depth exceeds 64, so a path has at most 65 steps after root.

What parse accepts does not change. The conditions are the same ones in the same order, the limit is still 64, and the root value is still at depth 0 because a default Place has depth 0. The caller's out value is still assigned only after the last check. Failures outside the root value, such as a wrong root element or a second value, have no path to give, so parse passes a null place and the reason gives the line alone.

A test should pin down the two examples above, comparing the first in full and checking the second for its opening and its path, since the exact wording of the library's message may vary. It should also cover a failure at the root value itself, where the path is just root, and a wrong root element, where no path appears. A key of 49 bytes or more with a multi-byte character across byte 48 would check the shortening. Finally, a failing parse without an error string should still simply return false.

@@ -5,7 +5,7 @@
  * each value on its own tab-indented line. readFile loads the whole file into memory before
  * parsing it, and writeFileAtomically writes a temporary file beside the target, flushes it and
  * renames it over the target. Each failure path gives its reason through the optional error
- * string, using Fail.
+ * string. Reasons from parse also say where the document went wrong, using FailAt.
  */
 #include "PropertyList.h"
 
@@ -27,18 +27,62 @@
     return false;
 }
 
-// Reads the element the reader stands on (a start element) into out.
-bool ReadValue(QXmlStreamReader &xml, PlistValue &out, int depth, std::string *error) {
+// The place of one value in the document: the place of its container, and its key there or, in an
+// array, its index. ReadValue keeps the chain on the stack, so text is built from it only when a
+// parse fails.
+struct Place {
+    const Place *parent = nullptr;     // null for the root value
+    const std::string *key = nullptr;  // null for an array item
+    size_t index = 0;                  // counted from 0, used only for an array item
+    int depth = 0;
+};
+
+// A key as an error reason shows it: on one line, and cut short when it is long.
+std::string ShownKey(const std::string &key) {
+    const size_t limit = 48;
+    std::string shown = key;
+    if (key.size() > limit) {
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// Gives the way from the root value to a place, such as root["ports"][1].
+std::string PathTo(const Place &at) {
+    if (!at.parent) return "root";
+    const std::string step = at.key ? "\"" + ShownKey(*at.key) + "\"" : std::to_string(at.index);
+    return PathTo(*at.parent) + "[" + step + "]";
+}
+
+// Like Fail, but adds the line the reader has reached, the path to the value (at is null outside
+// the root value) and the reader's own message when it has one.
+bool FailAt(std::string *error, const std::string &why, const QXmlStreamReader &xml, const Place *at) {
+    if (!error) return false;
+    std::string text = why + " at line " + std::to_string(xml.lineNumber());
+    if (at) text += ", in " + PathTo(*at);
+    if (xml.hasError()) text += ": " + xml.errorString().toStdString();
+    return Fail(error, text);
+}
+
+// Reads the element the reader stands on (a start element) into out; at is the place of that
+// value.
+bool ReadValue(QXmlStreamReader &xml, PlistValue &out, const Place &at, std::string *error) {
     // The limit stops the recursion, so a deeply nested document fails with a reason instead of
     // using up the stack; the root value is depth 0.
-    if (depth > 64) return Fail(error, "nesting too deep");
+    if (at.depth > 64) return FailAt(error, "nesting too deep", xml, &at);
     const QString tag = xml.name().toString();
     // The text of data and date is not decoded. It is kept as a plain string, so serialize writes
     // these values back as <string>.
     if (tag == "string" || tag == "data" || tag == "date") {
         out = PlistValue(xml.readElementText().toStdString());
-        // True when the text was read cleanly; only a reader error reaches Fail.
-        return !xml.hasError() || Fail(error, "bad text element");
+        // True when the text was read cleanly; only a reader error reaches FailAt.
+        return !xml.hasError() || FailAt(error, "bad text element", xml, &at);
     }
     if (tag == "integer") {
         QString t = xml.readElementText().trimmed();
@@ -48,7 +92,7 @@
             // The value is first parsed as decimal, then as hexadecimal after a 0x or 0X prefix,
             // so "0x1F" gives 31. Any other text, including an empty element, fails.
             if (t.startsWith("0x") || t.startsWith("0X")) n = t.mid(2).toLongLong(&ok, 16);
-            if (!ok) return Fail(error, "bad integer");
+            if (!ok) return FailAt(error, "bad integer", xml, &at);
         }
         out = PlistValue(static_cast<int64_t>(n));
         return true;
@@ -56,7 +100,7 @@
     if (tag == "real") {
         bool ok = false;
         double d = xml.readElementText().trimmed().toDouble(&ok);
-        if (!ok) return Fail(error, "bad real");
+        if (!ok) return FailAt(error, "bad real", xml, &at);
         out = PlistValue(d);
         return true;
     }
@@ -72,11 +116,12 @@
         // Returns false at the array's end tag, so children are read in document order. A reader
         // error also ends the loop, and hasError then reports it.
         while (xml.readNextStartElement()) {
+            const Place item{&at, nullptr, items.size(), at.depth + 1};
             PlistValue v;
-            if (!ReadValue(xml, v, depth + 1, error)) return false;
+            if (!ReadValue(xml, v, item, error)) return false;
             items.push_back(std::move(v));
         }
-        if (xml.hasError()) return Fail(error, xml.errorString().toStdString());
+        if (xml.hasError()) return FailAt(error, "XML error", xml, &at);
         out = PlistValue(std::move(items));
         return true;
     }
@@ -85,18 +130,22 @@
         while (xml.readNextStartElement()) {
             // Each entry must be a <key> followed directly by a value element. A repeated key
             // keeps its last value, because dict[key] overwrites it.
-            if (xml.name() != QLatin1String("key")) return Fail(error, "dict entry without key");
+            if (xml.name() != QLatin1String("key")) {
+                return FailAt(error, "dict entry without key", xml, &at);
+            }
             std::string key = xml.readElementText().toStdString();
-            if (!xml.readNextStartElement()) return Fail(error, "key without value");
+            // Made before the value is looked for, so a missing value is reported under its key.
+            const Place entry{&at, &key, 0, at.depth + 1};
+            if (!xml.readNextStartElement()) return FailAt(error, "key without value", xml, &entry);
             PlistValue v;
-            if (!ReadValue(xml, v, depth + 1, error)) return false;
+            if (!ReadValue(xml, v, entry, error)) return false;
             dict[key] = std::move(v);
         }
-        if (xml.hasError()) return Fail(error, xml.errorString().toStdString());
+        if (xml.hasError()) return FailAt(error, "XML error", xml, &at);
         out = PlistValue(std::move(dict));
         return true;
     }
-    return Fail(error, "unknown element " + tag.toStdString());
+    return FailAt(error, "unknown element " + tag.toStdString(), xml, &at);
 }
 
 // Escapes only &, < and >. Quotes are left as they are, because the text goes into element content
@@ -165,16 +214,21 @@
 
 bool parse(const std::string &text, PlistValue &out, std::string *error) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    if (!xml.readNextStartElement()) return Fail(error, "no root element");
-    if (xml.name() != QLatin1String("plist")) return Fail(error, "root element is not plist");
+    if (!xml.readNextStartElement()) return FailAt(error, "no root element", xml, nullptr);
+    if (xml.name() != QLatin1String("plist")) {
+        return FailAt(error, "root element is not plist", xml, nullptr);
+    }
     // An empty <plist/> fails here, so a successful parse always yields exactly one value.
-    if (!xml.readNextStartElement()) return Fail(error, "empty plist");
+    if (!xml.readNextStartElement()) return FailAt(error, "empty plist", xml, nullptr);
+    const Place root{};
     PlistValue v;
-    if (!ReadValue(xml, v, 0, error)) return false;
+    if (!ReadValue(xml, v, root, error)) return false;
     // Nothing but the closing tag may follow the one value.
-    if (xml.readNextStartElement()) return Fail(error, "more than one value in plist");
+    if (xml.readNextStartElement()) {
+        return FailAt(error, "more than one value in plist", xml, nullptr);
+    }
     while (!xml.atEnd()) xml.readNext();
-    if (xml.hasError()) return Fail(error, xml.errorString().toStdString());
+    if (xml.hasError()) return FailAt(error, "XML error", xml, nullptr);
     // out is assigned only on success, so after a failed parse the caller's value is left as it
     // was.
     out = std::move(v);
